The daily limits tests do not pin down two rules that `DailyLimits` documents. A watch made after midnight, before `IsLimitReached` is asked for that reward type, adds to the old count and moves the reset time to the following midnight. A reset done by `IsLimitReached` changes only the copy in memory until the next save stores it. If either rule changed by accident, players' daily counts would shift without a failing test. Please cover both rules with fixed local times, including a watch on the last day of a year, and keep the existing checks.

The header of `DailyLimits` states two rules about time that the tests leave open. The first is that a count past its reset time grows on until `IsLimitReached` is asked for that type, while each watch sets the reset time to the next local midnight. The second is that a passed reset sets the count to 0 in memory, and only the next save stores it. Both are easy to break in a well-meant cleanup, for example by making `UpdateWatchCount` do the reset itself or by making `IsLimitReached` save.

The storage test loads the record once, through `LoadOrCreate`, and expects a Coins count of 2 and a `Views` of 3. That shows a plain round trip. It says nothing about the moment when the copy in memory and the stored record differ, which is exactly the state the second rule describes. The file comment also speaks of "the storage test" as a single one, so it has to change once there are two.

For the first rule I want one reward type and two watches on either side of a midnight, with no question in between. Coins watched on 31 December 2026 at 18:00 gets a reset time of 1 January 2027 at 00:00. A second watch on 1 January at 09:00 should give a count of 2 and a reset time of 2 January at 00:00. With the present tests, an `UpdateWatchCount` that restarted the count at 1 in this situation would go unnoticed; with the new test it fails on the count. Using the last day of the year costs nothing extra and also checks that the next midnight carries over into a new month and a new year.

The less obvious consequence is what happens when the question comes later on 1 January. The reset time has already moved on to 2 January, so at 10:00 it has not passed and the count stays at 2. I pin that as well, because it follows from the two header statements together and a reader could easily expect 0 there. One second into 2 January the same question brings the count to 0, so the test also shows that the carried-over count does end.

For the second rule the test saves one Lives watch and two Coins watches made at noon on 9 March, loads them into a separate object, and asks about Coins at 08:00 on 10 March. That object then holds 0 for Coins, while a fresh read of the store still gives 2. After the object is saved, a fresh read gives 0 for Coins and a `Views` of 1, since Lives was not asked about and keeps its single watch. An `IsLimitReached` that wrote to the store itself would fail on the 2, and a save that lost the reset would fail on the 0.

This test needs several fresh reads, and each one repeats the store name, the version and the null settings. I would put that call into a small helper in the anonymous namespace and let the existing storage test use it too, with the same three arguments, so its result does not change. A fixture class would be heavier than a single function justifies, and the first test needs no storage at all. `LoadOrCreate` is documented as not writing the store, so reading repeatedly does not disturb what is being checked.

I stay away from asking at exactly 00:00:00. The header says that a reset time "has passed", which does not settle whether the boundary instant itself counts, and a test should not decide that quietly. One second after midnight is unambiguous. I also use only the overloads that take a time, so the system clock has no influence.

The storage test keeps its own `TempDataRoot`, and the new storage case gets one as well, so neither sees the other's record. Its dates are in March, like the existing round trip, and it compares only counts, so the local offset in the stored reset times probably plays no part beyond the hours between midnight and 08:00. No production code has to change, because both rules are already the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how watches are counted and reset at local midnight, and how the record is stored and
  * read back. All times are fixed local values passed in by the tests, so the results do not depend
- * on the current clock. The storage test edits the saved text by hand to show that totals are
- * worked out from the counts on reading.
+ * on the current clock. One storage test edits the saved text by hand to show that totals are
+ * worked out from the counts on reading; the other shows that a reset stays in memory until the
+ * next save.
  */
 #include "social/ads/daily_limits.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using engine::DateTime;
+
+// A new object filled from the store, as a later session would read it. The store is not written.
+std::unique_ptr<DailyLimits> ReadBack() {
+  return DailyLimits::LoadOrCreate(DailyLimits::StoreName, DailyLimits::StoreVersion, nullptr);
+}
 
 TEST(DailyLimits, CountsResetAfterTheLocalMidnightFollowingAWatchOnlyWhenAsked) {
   DailyLimits limits;
@@ -38,6 +44,26 @@
   // Written straight into the map, so the cap is met exactly whatever LimitCount is.
   limits.WatchCount[RewardType::Gold] = DailyLimits::LimitCount;
   EXPECT_TRUE(limits.IsLimitReached(RewardType::Gold, afterMidnight));
+}
+
+TEST(DailyLimits, AWatchAfterAnUnaskedMidnightAddsToTheOldCountAndMovesTheResetTimeOn) {
+  DailyLimits limits;
+  const DateTime newYearsEve(2026, 12, 31, 18, 0, 0, 0, engine::DateTimeKind::Local);
+  const DateTime newYearsDay(2027, 1, 1, 9, 0, 0, 0, engine::DateTimeKind::Local);
+  limits.UpdateWatchCount(RewardType::Coins, newYearsEve);
+  EXPECT_EQ(limits.ResetTimes[RewardType::Coins], DateTime(2027, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Local));
+
+  // Nobody has asked since midnight, so yesterday's watch is still in the count.
+  limits.UpdateWatchCount(RewardType::Coins, newYearsDay);
+  EXPECT_EQ(limits.WatchCount[RewardType::Coins], 2);
+  const DateTime nextReset(2027, 1, 2, 0, 0, 0, 0, engine::DateTimeKind::Local);
+  EXPECT_EQ(limits.ResetTimes[RewardType::Coins], nextReset);
+
+  // The reset time has moved on, so asking later the same day resets nothing.
+  EXPECT_FALSE(limits.IsLimitReached(RewardType::Coins, newYearsDay.AddSeconds(3600)));
+  EXPECT_EQ(limits.WatchCount[RewardType::Coins], 2);
+  EXPECT_FALSE(limits.IsLimitReached(RewardType::Coins, nextReset.AddSeconds(1)));
+  EXPECT_EQ(limits.WatchCount[RewardType::Coins], 0);
 }
 
 TEST(DailyLimits, StoredWithNamedKeysInInsertionOrderAndReadBackIgnoringTheReadOnlyTotals) {
@@ -70,7 +96,7 @@
   text.replace(views, written.size(), R"(\"Views\":99)");
   prefs.SetString(StoredModels::Key(DailyLimits::StoreName), text);
 
-  auto back = DailyLimits::LoadOrCreate(DailyLimits::StoreName, DailyLimits::StoreVersion, nullptr);
+  auto back = ReadBack();
   EXPECT_EQ(back->WatchCount[RewardType::Coins], 2);
   // Summed again from Lives 1 and Coins 2, so the 99 written above has no effect.
   EXPECT_EQ(back->Views(), 3);
@@ -78,4 +104,24 @@
   EXPECT_EQ(back->ResetTimes[RewardType::Lives].Kind(), engine::DateTimeKind::Local);
 }
 
+TEST(DailyLimits, AResetStaysInMemoryUntilTheNextSaveStoresIt) {
+  engine::TempDataRoot root;
+  DailyLimits limits;
+  const DateTime noon(2026, 3, 9, 12, 0, 0, 0, engine::DateTimeKind::Local);
+  limits.UpdateWatchCount(RewardType::Lives, noon);
+  limits.UpdateWatchCount(RewardType::Coins, noon);
+  limits.UpdateWatchCount(RewardType::Coins, noon);
+  ASSERT_TRUE(limits.Save(DailyLimits::StoreName, nullptr));
+
+  auto nextDay = ReadBack();
+  const DateTime nextMorning(2026, 3, 10, 8, 0, 0, 0, engine::DateTimeKind::Local);
+  EXPECT_FALSE(nextDay->IsLimitReached(RewardType::Coins, nextMorning));
+  EXPECT_EQ(nextDay->WatchCount[RewardType::Coins], 0);
+  EXPECT_EQ(ReadBack()->WatchCount[RewardType::Coins], 2);  // the store still has the old count
+
+  ASSERT_TRUE(nextDay->Save(DailyLimits::StoreName, nullptr));
+  EXPECT_EQ(ReadBack()->WatchCount[RewardType::Coins], 0);
+  EXPECT_EQ(ReadBack()->Views(), 1);  // Lives was not asked: stored as it was
+}
+
 }  // namespace
